The survey file tests say little about what the readers return for a good file. The county control and county data files are encoded but never read back, the station file is read only in a damaged form, and the rating cells are checked only in memory. The county survey's control file comes back with its texts and two of its counts unchecked, and the combos file is tried with a single combo. Please cover reading good files of these kinds, with several records where the format has records, so that a lost, swapped or shifted value shows up.

These tests promise that files come back as they were written, but for several formats they only go half way. The clearest case is the end of the county and station test. It checks the bytes `cty[3]` and `cty[19]` from the encoder and then moves on to X.SCN. There `scn_read` is called on a file with one byte too many, and the only expectation is `SURVEY_DAMAGED`. A `scn_read` that refused every file would satisfy that check.

The county data bytes never go to `cty_read` there, and the county control bytes are probably checked only on the encoder side as well. That leaves the decoding half of both formats unprotected. A reader could take the wrong four bytes of a block, or step by the wrong record length, and the tests would stay green.

The .ctr part does read its file, but it compares only `universes` and `stations`. The number of categories is set to 0, which is also the default of `CtrFile::categories`. If `ctr_read` dropped that number, `back.categories` would be 0 anyway, so even a check on it would prove nothing with the present value. I therefore need a different input as well as more expectations.

I set `categories` to 3, which makes the three counts 2, 1 and 3. They all differ, so any swap between stations, counties and categories changes at least two of them. Today a `ctr_read` that forgets the categories passes; with the new value it returns 0 where 3 is expected and fails. The four texts are compared as a whole array, because they are already the distinct letters A to D.

For the rating file, the refusal test writes the bytes of a fresh `rtg_make(3, 128)` in which no cell has been set. Those bytes are probably all zero, so that file says something about sizes but nothing about cell values. I add a separate test that fills every cell of a survey with 2 stations and 3 records, sends it through the disk and looks at every cell again.

The cell value is `0x1000 * record + 0x100 * block + cell`. Record 3, block 2, cell 15 becomes 0x320f, and record 1, block 0, cell 0 becomes 0x1000. No two cells share a value, and a wrong number directly names the record, block and cell it came from. A record is 96 bytes here, so the cell holding 0x320f sits at 192 + 64 + 30 = 286, in the last two bytes of a 288-byte file. A read that lost the tail would therefore be noticed.

In that test I compare the whole byte vector as well as the cells. The byte comparison shows that the file content arrives unchanged. The cell comparison shows that `rtg_record` and `rtg_cell` work on a structure filled by `rtg_read`, and not only on one made by `rtg_make`. The record pointer is asserted before use, so a missing record ends the test instead of dereferencing null.

For the station, county and cume records I compare by encoding the result again and expecting the same bytes. The alternative is to compare each string with its input. The catch is that the fields are padded on disk, and the header does not say whether the readers strip the padding. Encoding again avoids fixing that detail by accident, while a wrong character, a swapped field or a record out of order still changes the bytes. The cost is that blanks left at the end of a string would go unnoticed, and I accept that.

The county control file has two fields that are not padded text, `ethnic` and `universe`. I compare those directly as well, because a failure there then names the county and shows the value. The universes are 1, 512 and 2.5, which a binary real holds exactly, so plain equality on floats is safe. The same holds for the cumes 0.5, 1, 0 and 300.

Each record test uses more than one record, because a wrong stride does not show with a single one. For two stations a county takes 48 bytes, so the second county begins at 48 and its 300.0 lies in the block at 64. If `cty_read` advanced by 32 bytes per county, leaving out the additional block, it would look for that value at 48, where the zero cume stands. The present lines never ask `cty_read` for anything, so that mistake would pass today; under the new test the re-encoded bytes differ.

The edge cases come from the limits in the headers. A station's format may have 24 characters and a county name 21, so one record in each test fills its field completely. "KAAA" has an empty format, one county has no ethnic mark, and one cume is zero. The long county name also contains a comma, which has no special meaning in a fixed record and has to survive.

The combos file is compared after reading, but with a single entry. I add a file with two combos right after that check. Its text has to begin with " 2 " and then hold six lines, and both entries must come back in order. The vector passed in still holds the entry from the previous read, so the comparison also shows that the new result replaces it. A reader that stopped after the first combo passes today and would fail here.

The new tests have to hand byte vectors to `machine_write`, which takes a `std::string`. The rating test and the X.SCN line already spell out that conversion by hand, so I add a small `text_of` next to the fixture and use it in those two places too. They still write the same bytes, and the extra "x" that makes the 201-byte file stays.

No reader or writer changes, and every existing expectation is kept, including the refusal of X.SCN. I do not add damaged county files here, since this work is about good files and the exact refusal rules of `ccn_read` and `cty_read` would first have to be checked. What the tests should pin down is simple: each of these formats is written, read by its own reader with result 0, and found to carry the same values in the same order.

@@ -36,6 +36,12 @@
     return s;
 }
 
+// Encoded bytes in the form machine_write takes.
+std::string text_of(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class RadioSurvey : public ::testing::Test {
 protected:
     Machine m = machine_make();
@@ -117,7 +123,7 @@
     // With 3 stations a record is 32 x 4 = 128 bytes, so 128 records make 16384 bytes. That is no
     // multiple of 160, and 32 bytes more is no multiple of 128.
     RtgFile f = rtg_make(3, 128);
-    std::string bytes(f.bytes.begin(), f.bytes.end());
+    const std::string bytes = text_of(f.bytes);
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\S.RTG", bytes));
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\LONG.RTG", bytes + std::string(32, '\0')));
     RtgFile back;
@@ -147,19 +153,48 @@
     EXPECT_EQ(rtg_record(f, 4), nullptr);
 }
 
+TEST_F(RadioSurvey, EveryRatingCellComesBackFromTheFile)
+{
+    // No two cells share a value, and a wrong one tells which cell it was taken from.
+    const auto value = [](int record, int block, int cell) {
+        return static_cast<uint16_t>(0x1000 * record + 0x100 * block + cell);
+    };
+    RtgFile f = rtg_make(2, 3);
+    for (int n = 1; n <= 3; ++n)
+        for (int b = 0; b <= 2; ++b)
+            for (int c = 0; c < SURVEY_CELLS; ++c)
+                rtg_set(&f, n, b, c, value(n, b, c));
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\CELLS.RTG", text_of(f.bytes)));
+    RtgFile back;
+    ASSERT_EQ(rtg_read("CELLS.RTG", 2, &back), 0);
+    ASSERT_EQ(back.records, 3);
+    EXPECT_EQ(back.bytes, f.bytes);
+    for (int n = 1; n <= 3; ++n) {
+        const uint8_t* record = rtg_record(back, n);
+        ASSERT_NE(record, nullptr);
+        for (int b = 0; b <= 2; ++b)
+            for (int c = 0; c < SURVEY_CELLS; ++c)
+                EXPECT_EQ(rtg_cell(record, b, c), value(n, b, c));
+    }
+}
+
 TEST_F(RadioSurvey, CountyAndStationFilesComeBackFieldByField)
 {
     CtrFile c;
     c.texts = {"A", "B", "C", "D"};
     c.stations = 2;
     c.counties = 1;
-    c.categories = 0;
+    // Unlike the other two counts and unlike the default, so a swapped or dropped count shows.
+    c.categories = 3;
     c.universes = {"100", "90", "40", "50"};
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\X.CTR", ctr_text(c)));
     CtrFile back;
     ASSERT_EQ(ctr_read("X.CTR", &back), 0);
+    EXPECT_EQ(back.texts, c.texts);
     EXPECT_EQ(back.universes, c.universes);
     EXPECT_EQ(back.stations, 2);
+    EXPECT_EQ(back.counties, 1);
+    EXPECT_EQ(back.categories, 3);
 
     const std::vector<uint8_t> scn = scn_bytes({{"WXYZ-FM", "NEWS/TALK"}, {"KAAA", ""}});
     // Each station takes 100 bytes, the call letters in the first 10 and padded with blanks.
@@ -177,9 +212,52 @@
     EXPECT_EQ(cty[3], 0x80);
     EXPECT_EQ(cty[19], 0x81);
     // One byte more makes 201, which is not whole 100-byte records.
-    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\X.SCN", std::string(scn.begin(), scn.end()) + "x"));
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\X.SCN", text_of(scn) + "x"));
     std::vector<ScnStation> stations;
     EXPECT_EQ(scn_read("X.SCN", &stations), SURVEY_DAMAGED);
+}
+
+TEST_F(RadioSurvey, StationRecordsComeBackInOrder)
+{
+    // One station has no format; the last one fills both fields, 7 and 24 characters.
+    const std::vector<ScnStation> stations = {
+        {"WXYZ-FM", "NEWS/TALK"}, {"KAAA", ""}, {"KBBB-AM", "ADULT CONTEMPORARY MUSIC"}};
+    const std::vector<uint8_t> bytes = scn_bytes(stations);
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\GOOD.SCN", text_of(bytes)));
+    std::vector<ScnStation> back;
+    ASSERT_EQ(scn_read("GOOD.SCN", &back), 0);
+    ASSERT_EQ(back.size(), 3u);
+    // Encoding again compares both fields of every station at once.
+    EXPECT_EQ(scn_bytes(back), bytes);
+}
+
+TEST_F(RadioSurvey, CountyRecordsComeBackInOrder)
+{
+    // One county has no ethnic mark; the last name has the full 21 characters and a comma.
+    const std::vector<CcnCounty> counties = {
+        {"FULTON", 'S', 1.0f}, {"DE KALB", ' ', 512.0f}, {"NORTHUMBERLAND, SOUTH", 'B', 2.5f}};
+    const std::vector<uint8_t> bytes = ccn_bytes(counties);
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\GOOD.CCN", text_of(bytes)));
+    std::vector<CcnCounty> back;
+    ASSERT_EQ(ccn_read("GOOD.CCN", &back), 0);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(ccn_bytes(back), bytes);
+    for (size_t n = 0; n < counties.size(); ++n) {
+        EXPECT_EQ(back[n].ethnic, counties[n].ethnic) << "county " << n;
+        EXPECT_EQ(back[n].universe, counties[n].universe) << "county " << n;
+    }
+}
+
+TEST_F(RadioSurvey, CountyCumesComeBackPerCountyAndStation)
+{
+    // Two stations make 16 x 3 = 48 bytes per county, so the second county starts at 48.
+    const std::vector<uint8_t> bytes = cty_bytes({{0.5f, 1.0f}, {0.0f, 300.0f}}, 2);
+    ASSERT_EQ(bytes.size(), 96u);
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\GOOD.CTY", text_of(bytes)));
+    std::vector<std::vector<float>> back;
+    ASSERT_EQ(cty_read("GOOD.CTY", 2, &back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(cty_bytes(back, 2), bytes);
 }
 
 TEST_F(RadioSurvey, TheCombosFileAsWrittenAndRead)
@@ -190,6 +268,12 @@
     std::vector<ComboEntry> back;
     ASSERT_EQ(combo_read("123combo.wdt", &back), 0);
     EXPECT_EQ(back, combos);
+    // With two combos the second must follow the first, and the entry read before is replaced.
+    const std::vector<ComboEntry> two = {{"WCD", "WC", "WD-FM"}, {"KAB", "KA", "KB-FM"}};
+    EXPECT_EQ(combo_text(two), " 2 \r\nWCD\r\nWC\r\nWD-FM\r\nKAB\r\nKA\r\nKB-FM\r\n");
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\TWO.WDT", combo_text(two)));
+    ASSERT_EQ(combo_read("TWO.WDT", &back), 0);
+    EXPECT_EQ(back, two);
     // The count promises two combos of three lines each, but only two lines follow; the entry read
     // before must be gone as well.
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\BAD.WDT", " 2 \r\nKAB\r\nKA\r\n"));
